When a chat client test fails, its output rarely says why. A wait that runs out yields a bare false, with no hint of which events did arrive. Asking for the last event of an id that never came silently yields a default event, whose code 0 looks like success. Results of hooking a recorder to a client and of stopping the library are thrown away.

Please make these cases explain themselves on stderr, including the events recorded so far where that helps. Polls with a zero wait should stay quiet, and no return value or test outcome may change.

The recorder already holds what somebody needs to understand a failed test: each RecordedEvent has an id, a code, a text, the copied record and the time it arrived. None of that reaches the output when something goes wrong. WaitFor returns the bool of changed_.wait_for, so a failed assertion around it can only say that true was expected. The count n that the predicate computes is a local of the lambda and is lost with it.

Last has a quieter problem. It starts from a default RecordedEvent and overwrites it on each match, so with no match the caller gets id 0, code 0 and an empty record. The comment there admits this, but nobody is told when it happens. The server fixture asserts that Last(EC_EVENT_LOGIN_ANS).code equals 0, and that check also holds when no log-in answer was recorded at all. A caller that goes on to use As on such an event reads through the data pointer of an empty vector, which is even harder to trace back.

The other two gaps are discarded results. Attach ignores what SetUserData and SetEventCallback return, although both are declared to return a uint32_t result code. If the client refused the callback, the visible symptom would be a later wait that runs out with nothing recorded, far from the cause. TearDown ignores ECCleanup in the same way, and the exports header says that this function can return EC_ERR_STATE and clean up nothing.

I want to report these cases on stderr and not turn them into googletest failures. A false from WaitFor or a default event from Last can be exactly what a test is after, and an EXPECT inside the recorder would fail such a test. The same caution applies to the result codes: I have not checked every situation in which they may be non-zero, so a printed line is the safe choice. It changes no outcome and still stands next to the failing assertion in the output.

Zero waits need separate treatment. The keepalive test expects WaitFor(EC_EVENT_DISCONNECT, 1, 0) to be false, so there the false is an answer and not a timeout. I return early when the events arrived or when ms is not positive, and I report only a wait that really spent time. A test that waits a positive time and hopes for false will produce a report although it passes. I accept that noise, because the recorder cannot know the test's intention.

For the count, I move the variable out of the predicate into WaitFor and reset it at the start of each evaluation. Without the reset, every wake-up would add the same events again and the comparison with count would succeed too early. The predicate is evaluated once more when the time runs out, so the number I print belongs to the same evaluation that decided the result. The predicate runs under mutex_, and I copy events_ under that same hold, so the list agrees with the count.

Formatting and writing should not happen under that mutex, because Callback takes it on the control thread to store each event, and a slow terminal would then delay the client being tested. I therefore unlock after the copy. Last already works on the copy that Events returns, so it holds no lock when it reports. The report is built in an ostringstream and handed to std::cerr in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

Take WaitFor(EC_EVENT_GET_USER_ANS, 2, 3000) when one such event, id 4 with code 0, has arrived. Today the caller gets false and nothing is printed. With the change it still gets false, and stderr says that WaitFor timed out with 1 of 2 events of id 4 after 3000 ms, followed by the number of recorded events and one line for each with its id, code, record size, age in milliseconds and text. The age helps to tell a client that went silent early from one that was still busy.

Take Last(EC_EVENT_LOGIN_ANS) on a recorder that holds only a connect event, id 1. Today it returns the default event and a check for code 0 passes without comment. With the change it returns the same default event, and stderr says that Last found no event of id 7 and lists the connect event. I search from the newest event backwards, which gives the same event as keeping the last match of a forward pass. Returning from inside the loop also means that reaching the end can only mean a miss, so even a request for id 0 is judged correctly.

No signature changes, so the existing tests compile as they are; the file only needs iostream and sstream in addition. A test could capture stderr and pin down three things: a timed wait that fails names the id and both counts, a zero wait that fails prints nothing, and Last without a match prints a report while still returning id 0 and an empty record. The two calls in Attach keep their order, because the callback casts the user data on every event.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "chat/client/client_test_hooks.h"
 #include "testing/temp_program_folder.h"
@@ -17,6 +19,27 @@
 namespace chat_test {
 
 namespace {
+
+// Reports go to stderr and change no test's result: a refused call or a missing event may be just
+// what the test is after.
+void ReportResult(const std::string& call, uint32_t result) {
+  if (result == EC_OK) return;
+  std::cerr << "chat_test: " + call + " returned " + std::to_string(result) + "\n";
+}
+
+// The problem, then one line per recorded event with its age at the time of the report.
+void ReportEvents(const std::string& problem, const std::vector<RecordedEvent>& events) {
+  const auto now = std::chrono::steady_clock::now();
+  std::ostringstream out;
+  out << "chat_test: " << problem << "; events recorded: " << events.size() << "\n";
+  for (const RecordedEvent& e : events) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.at);
+    out << "  id=" << e.id << " code=" << e.code << " size=" << e.record.size()
+        << " age=" << age.count() << "ms text=\"" << e.text << "\"\n";
+  }
+  // Written in one piece, so that output of other threads is less likely to split it.
+  std::cerr << out.str();
+}
 
 // The library starts once per program, its log file in a temporary program folder.
 class LibraryEnvironment : public ::testing::Environment {
@@ -28,7 +51,7 @@
   }
   void TearDown() override {
     // The library stops before its folder goes, since its log file lies there.
-    ECCleanup();
+    ReportResult("ECCleanup", ECCleanup());
     folder_.reset();
   }
 
@@ -47,8 +70,8 @@
 
 void EventRecorder::Attach(IEClient* client) {
   // Set before the callback, which casts this pointer on every event.
-  client->SetUserData(this);
-  client->SetEventCallback(&EventRecorder::Callback);
+  ReportResult("SetUserData", client->SetUserData(this));
+  ReportResult("SetEventCallback", client->SetEventCallback(&EventRecorder::Callback));
 }
 
 uint32_t EventRecorder::Callback(tagECEVENT* event) {
@@ -82,20 +105,32 @@
 
 bool EventRecorder::WaitFor(uint32_t id, size_t count, int ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-    size_t n = 0;
-    for (const RecordedEvent& e : events_) n += e.id == id ? 1 : 0;
-    return n >= count;
+  size_t seen = 0;
+  const bool arrived = changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    seen = 0;
+    for (const RecordedEvent& e : events_) seen += e.id == id ? 1 : 0;
+    return seen >= count;
   });
+  // Without a time to wait the call is a poll, and false is a plain answer.
+  if (arrived || ms <= 0) return arrived;
+  const std::vector<RecordedEvent> events = events_;
+  // Reported without the mutex, so the control thread can go on recording.
+  lock.unlock();
+  ReportEvents("WaitFor timed out with " + std::to_string(seen) + " of " + std::to_string(count) +
+                   " events of id " + std::to_string(id) + " after " + std::to_string(ms) + " ms",
+               events);
+  return false;
 }
 
 RecordedEvent EventRecorder::Last(uint32_t id) const {
-  RecordedEvent last;
-  for (const RecordedEvent& e : Events()) {
-    if (e.id == id) last = e;
+  const std::vector<RecordedEvent> events = Events();
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->id == id) return *it;
   }
-  // Without a match this is a default event: id 0, empty record.
-  return last;
+  // Without a match this is a default event: id 0, empty record. Its code 0 reads as success, so
+  // the miss is reported.
+  ReportEvents("Last found no event of id " + std::to_string(id), events);
+  return RecordedEvent();
 }
 
 void EventRecorder::Clear() {
